When standard output cannot take a result, for example because the disk behind a redirection is full, the data commands of numora-calc can still return 0, or return 1 without saying why. Listing calculations, functions or foods, opening a calculation and saving one should return 1 with a message on standard error whenever their output could not be written. A save that fails this way should also not leave the new calculation behind, because the caller never learns its identifier and will save it again. If it cannot be removed, the message should give the identifier.

The list, save and open commands all end the same way: they insert their text into `std::cout` and return `std::cout.good() ? 0 : 1`. That reads like a check of the output, but it asks the question too early. Inserting into the stream normally only moves the characters into a buffer, and `good()` then reports on that move. Whether the file or device behind standard output accepts the bytes is known only when the buffer is written out, which for a short result happens after the return value has been decided.

Take a save whose standard output is redirected to `/dev/full` on Linux. The present code stores the calculation, inserts `header.IDENT` and a line break, finds the stream good and returns 0. The few bytes sit in the buffer, and the write that fails comes later, during the normal exit. The script gets a success status and an empty result, while a calculation it knows nothing about stays in the data folder.

A long result shows the other half of the problem. If the text of the list or of an opened sheet is larger than the buffer, part of it is written during the insertion, the stream goes bad and the present code does return 1. It does so without a word, because no call to `p.warning` stands on that path. The contract of `run_data_command` says that 1 comes after a message on standard error, so the same fault gives either a false success or a silent failure, depending on the size of the text.

The cure for the first half is to flush before asking. `std::cout.flush()` pushes the buffer out, and a failed write sets the bad bit, so `good()` answers the question that the code means to ask. I put the flush, the check and the message in one small function, `output_written`, so that the commands cannot drift apart in how they decide it. `print_result` inserts a finished text and then asks `output_written`, which suits the list and the opened sheet, since both already build their text in an `std::ostringstream`.

The save needs more than a correct status. The same contract promises that nothing was changed when the result is 1, and a caller that sees 1 will reasonably try again. With only the flush in place, each retry on a full disk would add another copy of the same calculation under a new identifier. So when the identifier cannot be printed, I delete the calculation that was just stored, with `delete_document` and `calculations_family`, under the identifier that was generated for it.

I considered keeping the calculation and printing its identifier on standard error instead. That would save the work, but it breaks the promise attached to status 1, and a script that reads only standard output would still not get the identifier. Returning 0 with a warning is worse, because a script would take the empty output as valid. Printing the identifier before saving is no answer either, since a failed save would then have announced a calculation that does not exist.

The deletion can fail as well. `delete_document` returns no value in that case, and the calculation is then still in the tables. This is the one situation where the promise cannot be kept, so the message gives the identifier, and the user can open or delete the calculation by hand. A returned count means that no record of it remains, even if the count is zero because something else removed it in between, so any count is treated as success.

The function and food listings are slightly different, because they are called here and return a status of their own. They print their rows themselves, probably to the same `std::cout`, so their text may also still be buffered when they return 0. `listing_status` takes the status they return and passes it on only if `output_written` agrees. When a listing has failed for a reason of its own and the stream is still good, its status goes through unchanged and no second message appears. If the stream went bad while the listing was printing, the user now at least learns the reason.

I leave saving a function alone. It can replace a function already stored under the same name, so deleting the new one would not restore the old one, and status 1 would then promise something untrue. The name it prints is also close to what the caller passed in, so losing that line costs far less than losing a freshly generated identifier.

On a working output the text stays exactly the same: the identifier is still followed by a single line break, and the list and the sheet are still handed over in one piece. The only addition is a flush just before the command returns, which costs practically nothing for a program that prints one result. With a closed pipe the process is usually ended by a signal before any check runs. The present code behaves the same way there, and I do not try to alter it.

With `/dev/full` again, the new save inserts the identifier, the flush fails and `good()` is false. Standard error gets the message that the result could not be written and a second one saying that the calculation was deleted again, and the command returns 1. The long list still returns 1, now with the first message. A list short enough to fit in the buffer changes from 0 to 1 and gets that message too.

A test can give `std::cout` a stream buffer that accepts characters but returns -1 from `sync`, restoring the buffer and clearing the stream afterwards. With it, listing and opening should return 1, and a save should return 1 and leave the number of stored calculations as it was. The same save with an ordinary string buffer should return 0 and yield an identifier that can be opened. A buffer that refuses characters straight away covers the case where the insertion itself fails, and there the message matters as much as the status.

@@ -35,7 +35,9 @@
 // Runs one command on the data folder and prints its result. run_data_command first settles the
 // working folder, the first-run setup and the data path, then makes one session and one form
 // through which the chosen command works; its messages go to standard error and its results to
-// standard output. write_list lays out the same rows as TSV, JSON or an aligned table.
+// standard output. A listing, an opened sheet or the identifier of a saved calculation that
+// standard output does not take makes the command fail with a message, and the calculation is then
+// deleted again. write_list lays out the same rows as TSV, JSON or an aligned table.
 // declare_data_folder_public_variables stands apart from that path and returns quietly when a
 // folder is not there. Rows must not be longer than the list of names, which is indexed by column
 // without a check.
@@ -151,6 +153,42 @@
     return std::nullopt;
 }
 
+// Whether standard output has taken everything that was printed; false after a message. The buffer
+// is flushed first, because a full disk refuses the text only when the buffer is written out, and
+// until then the stream still reports that it is good.
+bool output_written(prompter& p) {
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    p.warning("Could not write the result to standard output !", "Error !");
+    return false;
+}
+
+// Prints the whole result of a command in one piece; false after a message when standard output
+// did not take it.
+bool print_result(prompter& p, const std::string& text) {
+    std::cout << text;
+    return output_written(p);
+}
+
+// The exit status of a listing that has printed its rows itself: the status it returned, or 1
+// after a message when the rows did not reach standard output.
+int listing_status(prompter& p, int status) {
+    return output_written(p) ? status : 1;
+}
+
+// Deletes a calculation that was just saved, because its identifier could not be printed.
+void take_back_calculation(prompter& p, es_form_data& form, const std::string& ident) {
+    // Any number of deleted records means that nothing of the calculation is left. Without a
+    // number it is still stored, and this message is the only place where its identifier appears.
+    if (delete_document(form, calculations_family, ident))
+        p.warning("The calculation was deleted again, because its identifier could not be printed !",
+                  "Sorry !");
+    else
+        p.warning("The calculation could not be deleted again and stays saved with the identifier " +
+                      ident + " !",
+                  "Sorry !");
+}
+
 }  // namespace
 
 void declare_data_folder_public_variables(program_registry& registry, prompter& p) {
@@ -223,8 +261,7 @@
             // one piece.
             std::ostringstream out;
             write_header_list(out, *headers, request.format);
-            std::cout << out.str();
-            return std::cout.good() ? 0 : 1;
+            return print_result(p, out.str()) ? 0 : 1;
         }
         case data_command::save: {
             // Declared before the sheet, which is given its address, so that the library is
@@ -247,9 +284,13 @@
             header.DATE = clk.today();
             if (!save_with_header(sheet, calculations_family.headers, header)) return 1;
             // The new identifier is printed only after the save succeeded, so a script that reads
-            // one can pass it to the open or delete command.
-            std::cout << header.IDENT << '\n';
-            return std::cout.good() ? 0 : 1;
+            // one can pass it to the open or delete command. A caller that does not receive it
+            // would save the same sheet once more, so the calculation does not stay stored then.
+            if (!print_result(p, header.IDENT + '\n')) {
+                take_back_calculation(p, form, header.IDENT);
+                return 1;
+            }
+            return 0;
         }
         case data_command::open: {
             auto headers = list_headers(form, calculations_family.headers);
@@ -263,8 +304,7 @@
             if (!sheet_storage::load(sheet, *ident)) return 1;
             std::ostringstream out;
             write_sheet(out, sheet.lines(), request.format);
-            std::cout << out.str();
-            return std::cout.good() ? 0 : 1;
+            return print_result(p, out.str()) ? 0 : 1;
         }
         case data_command::remove: {
             // The argument does not go through find_calculation, so a name is not turned into an
@@ -282,9 +322,10 @@
             return 0;
         }
         case data_command::list_functions:
-            return list_functions(form, request.format);
+            // Both listings print by themselves, so what they printed is checked once they return.
+            return listing_status(p, list_functions(form, request.format));
         case data_command::list_foods:
-            return list_foods(form, request.format);
+            return listing_status(p, list_foods(form, request.format));
         case data_command::save_function: {
             function_request f{p, registry, clk, programs, form};
             return save_function(f, request.argument, std::move(request.lines));
